The soft-wrap code states the same display-row facts in several places. How many rows a line takes is worked out by two separate formulas. The upward and downward halves of `walk_display_rows` repeat the same stepping, and the check for whether wrapping is active is written in two opposite forms. `display_row_move` also guards its target column against cases that cannot occur. A future change to row counting or fold skipping could therefore easily reach one direction and miss the other. Please state each of these rules once, with caret and scroll results exactly as they are today.

The row arithmetic at the top is where the repetition starts. `rows_of` rounds a width up to whole rows and gives an empty line one row. `last_row_index` repeats the same rounding, subtracts one, and handles width 0 with its own branch. The two agree today, but nothing ties them together. `walk_display_rows` asks `last_row_index` when it goes up and `rows_of` when it goes down, so a change to one formula would make the two directions disagree about the same line.

The walk itself has the same problem on a larger scale. Both halves of the loop first spend steps inside the current line, then look for the next visible line, then land on it and take one step off `k`. The real differences are small: which way the row moves, which neighbouring line is visible, and whether the landing row is the last one or row 0. These differences are buried in two long branches with the same skeleton, and a reader has to compare them to be sure that nothing else differs.

I want one function for the row count, and the index of the last row is the better form to keep. The upward walk needs it when it lands on a line, and the cap on the caret's row in `display_row_move` needs it as well. The downward walk only needs to know how many rows lie below the current one, which follows from the same index. For a width of at least 1, rounding up and subtracting one equals `(width - 1) / wrap`, so the formula also becomes shorter. Width 0 keeps its own branch, because `width - 1` would wrap around.

At wrap 80, a width of 80 gives `(80 + 79) / 80 - 1`, which is 0, and the shorter form gives `79 / 80`, also 0. A width of 81 gives `160 / 80 - 1`, which is 1, and the shorter form gives `80 / 80`, also 1. The width of a whole line comes from `line_display_width`, which the display width header already offers. That means the extent lookup does not have to be spelled out here again.

For the walk I keep a single loop and compute the room left in the direction of travel. Going up, the room is simply `row`. Going down, it is the last row index minus `row`, and this needs care. The walk is also called with a pane's stored `wrap_row`, and that row may lie past the end of a line that has since become shorter or been wrapped wider. The present test `row + 1 < rows` copes with this by moving straight on to the next line. A bare subtraction would wrap around to a huge number, so I take the larger of `row` and the last row index before subtracting.

With a stored row of 7 on a line whose last row is 2, the present code compares 8 with 3, finds no row left and goes to the next line. The new expression gives `max(7, 2) - 7`, which is 0, and therefore does the same. For the upward direction `last_row_index` is evaluated only after the walk has reached a new line. This matches the present order, so a walk that stays within one line going up still does not measure that line.

The choice of the next line moves into two small helpers, one per direction, because the fold rules really are different. Going up, a hidden range is skipped by a single jump to the line before it, and a range that starts at line 0 leaves the walk on line 0. Going down, the search loops because one hidden range may directly follow another. I do not force these into a shared form, since that could change what happens when ranges adjoin. Each helper returns an empty optional when there is nowhere to go, so the loop has one exit for both ends of the text.

`Folds` also declares `visible_from`, which takes a line and the line count and probably answers the downward question. I leave it alone because its treatment of adjoining ranges would still have to be checked, and this work should not depend on a guess. Keeping the existing loop as it stands is the safer way to get the same line every time.

An example covers both the row steps and the end of the text. Take wrap 10 and two lines of widths 25 and 5, starting on line 0 in row 1 with `n` equal to 3. The present code moves one row to row 2, then goes to line 1 row 0, then finds no line below and returns line 1, row 0 with one step left. In the new loop the room is `2 - 1`, so it takes one step to row 2. It then goes to line 1 row 0 and stops there, again with one step left. Going up from line 10 row 0 with lines 5 to 9 hidden, both versions look at line 9, find the range and land on the last row of line 4.

In `display_row_move` the column arithmetic goes through signed values and then clamps at both ends, yet neither clamp can have an effect. The row is the smaller of `g / w` and the last row index, so `row * w` is never larger than `g`. Subtracting it in `std::size_t` is therefore safe, and adding `walk.row * w` cannot make the result negative. At wrap 10, column 25 in row 2 moving to row 0 is `25 - 20`, which is 5 under both forms.

The upper clamp is redundant because of how `offset_at_display_column` ends. It returns a character only when the width reached exceeds the column, and otherwise returns the content end. Suppose the caret stands at column 80 of a line that exactly fills one row at wrap 80, and the line below is 30 wide. Today the column is cut to 30 and the search reaches the content end. Without the cut the search looks for column 80, finds no character that passes it, and returns the same content end. Dropping the clamp also saves measuring the whole target line just before scanning it again.

The remaining repetition is the question of whether wrapping is in force. `display_row_move` asks it negatively and `page_scroll` asks it positively, each testing both `wrap` and `wrap_columns`. A single predicate next to the other helpers makes it plain that the two functions branch on the same condition. A `wrap_columns` of 0 still counts as not wrapped, which also keeps the division `g / w` safe.

I considered folding the unwrapped part of `page_scroll` into `vertical_move` too, since `display_row_move` already falls back to that function. I decided against it because it is a matter of whole lines rather than display rows, and the two may not treat a caret that stays on its line in the same way. The signatures of `walk_display_rows`, `display_row_move` and `page_scroll` stay as they are, so the key handlers and the pane scrolling code that call them need no change.

Tests should pin down the boundaries rather than the new structure. Useful cases for `walk_display_rows` are an empty line, a line that exactly fills its rows and one that is a single column wider. It should also be run with adjoining hidden ranges going down, a hidden range at line 0 going up, a starting row past the line's last row, and a walk that runs out of text with its remainder in `left`. For `display_row_move`, the cases to hold are a move from a wide line to a shorter one, the caret at the end of an exactly full line, and a `wrap_columns` of 0. All of these should give the same results before and after the work.

@@ -11,16 +11,11 @@
 
 namespace {
 
-// Rounds up, with one row for an empty line: at wrap 80, width 80 is one row and 81 is two. wrap
-// must not be zero.
-std::size_t rows_of(std::size_t width, std::size_t wrap) {
-    return std::max<std::size_t>(1, (width + wrap - 1) / wrap);
-}
-
+// The line's last display row, counted from 0; an empty line has one row. At wrap 80, width 80 ends
+// in row 0 and 81 in row 1. wrap must not be zero.
 std::size_t last_row_index(const text::TextBuffer& buffer, std::size_t line, std::size_t wrap) {
-    text::LineExtent e = buffer.line_extent(text::LineNo(line));
-    std::size_t width = display_width(buffer, e.start, e.end);
-    return width == 0 ? 0 : (width + wrap - 1) / wrap - 1;
+    std::size_t width = line_display_width(buffer, line);
+    return width == 0 ? 0 : (width - 1) / wrap;
 }
 
 // The first character whose display span ends after the column, or the content end.
@@ -37,6 +32,34 @@
     return e.end;
 }
 
+// The line a walk reaches going up, or nothing from the first line. Landing in a hidden range moves
+// to the line above it: with 5 to 9 hidden, going up from 10 reaches 9 and then 4. A range that
+// starts the text gives line 0.
+std::optional<std::size_t> visible_line_above(const Folds& folds, std::size_t line) {
+    if (line == 0)
+        return std::nullopt;
+    auto range = folds.hidden_at(line - 1);
+    if (!range)
+        return line - 1;
+    return range->first == 0 ? 0 : range->first - 1;
+}
+
+// The line a walk reaches going down, or nothing when no visible line is left below.
+std::optional<std::size_t> visible_line_below(const Folds& folds, std::size_t line, std::size_t count) {
+    std::size_t next = line + 1;
+    // Loops because one hidden range may be followed directly by another.
+    while (auto range = folds.hidden_at(next))
+        next = range->last + 1;
+    if (next >= count)
+        return std::nullopt;
+    return next;
+}
+
+// Whether a long line takes several display rows; if not, rows and lines are the same.
+bool soft_wrapped(const EditContext& ctx) {
+    return ctx.wrap && ctx.wrap_columns > 0;
+}
+
 } // namespace
 
 RowWalk walk_display_rows(const text::TextBuffer& buffer, const Folds& folds, std::size_t wrap, std::size_t line,
@@ -44,43 +67,24 @@
     std::size_t f = std::max<std::size_t>(1, wrap);
     std::size_t k = static_cast<std::size_t>(n < 0 ? -n : n);
     std::size_t count = buffer.len_lines();
+    bool up = n < 0;
     while (k > 0) {
-        if (n < 0) {
-            if (row > 0) {
-                std::size_t s = std::min(row, k);
-                row -= s;
-                k -= s;
-                continue;
-            }
-            if (line == 0)
-                break;
-            --line;
-            // Landing in a hidden range moves to the line above it: with 5 to 9 hidden, going up
-            // from 10 reaches 9 and then 4.
-            if (auto range = folds.hidden_at(line))
-                line = range->first == 0 ? 0 : range->first - 1;
-            row = last_row_index(buffer, line, f);
-            --k;
-        } else {
-            text::LineExtent e = buffer.line_extent(text::LineNo(line));
-            std::size_t rows = rows_of(display_width(buffer, e.start, e.end), f);
-            if (row + 1 < rows) {
-                std::size_t s = std::min(rows - 1 - row, k);
-                row += s;
-                k -= s;
-                continue;
-            }
-            std::size_t next = line + 1;
-            // Loops because one hidden range may be followed directly by another.
-            while (auto range = folds.hidden_at(next))
-                next = range->last + 1;
-            // No visible line is left below, so the position stays and k reports the remainder.
-            if (next >= count)
-                break;
-            line = next;
-            row = 0;
-            --k;
+        // The rows still ahead within this line. A stored row may lie past the line's last row, and
+        // taking the larger of the two keeps the subtraction from wrapping.
+        std::size_t room = up ? row : std::max(row, last_row_index(buffer, line, f)) - row;
+        if (room > 0) {
+            std::size_t s = std::min(room, k);
+            row = up ? row - s : row + s;
+            k -= s;
+            continue;
         }
+        auto next = up ? visible_line_above(folds, line) : visible_line_below(folds, line, count);
+        // No line is left in this direction, so the position stays and k reports the remainder.
+        if (!next)
+            break;
+        line = *next;
+        row = up ? last_row_index(buffer, line, f) : 0;
+        --k;
     }
     return {line, row, k};
 }
@@ -264,28 +268,24 @@
 }
 
 void display_row_move(EditContext& ctx, long step) {
-    if (!ctx.wrap || ctx.wrap_columns == 0) {
+    if (!soft_wrapped(ctx)) {
         vertical_move(ctx, step);
         return;
     }
     const text::TextBuffer& buffer = ctx.buffer();
     std::size_t w = ctx.wrap_columns;
     std::size_t line = ctx.line_of(ctx.caret());
-    text::LineExtent e = buffer.line_extent(text::LineNo(line));
-    std::size_t g = display_width(buffer, e.start, ctx.caret());
+    std::size_t g = display_width(buffer, ctx.extent(line).start, ctx.caret());
     // At the end of a line that exactly fills its rows the division gives one row too many: 80 /
     // 80 is 1 where the last row is 0.
     std::size_t row = std::min(g / w, last_row_index(buffer, line, w));
     RowWalk walk = walk_display_rows(buffer, ctx.pane.fold_state, w, line, row, step);
     if (walk.line == line && walk.row == row)
         return;
-    text::LineExtent target = buffer.line_extent(text::LineNo(walk.line));
-    std::size_t width = display_width(buffer, target.start, target.end);
-    // Whole rows are added, which keeps the column within the row: at wrap 10, going from column
-    // 25 in row 2 to row 0 shifts by -20 and gives 5.
-    long shift = (static_cast<long>(walk.row) - static_cast<long>(row)) * static_cast<long>(w);
-    long wanted = std::max<long>(0, static_cast<long>(g) + shift);
-    std::size_t column = std::min(width, static_cast<std::size_t>(wanted));
+    // Only whole rows change, which keeps the column within the row: at wrap 10, going from column
+    // 25 in row 2 to row 0 gives 5. row is at most g / w, so the subtraction does not wrap; a column
+    // past the target line's width finds its content end.
+    std::size_t column = g - row * w + walk.row * w;
     ctx.set_caret(offset_at_display_column(buffer, walk.line, column));
 }
 
@@ -293,7 +293,7 @@
 // at the end of the text while the other still moves.
 void page_scroll(EditContext& ctx, long lines) {
     ctx.pane.smooth_offset = 0;
-    if (ctx.wrap && ctx.wrap_columns > 0) {
+    if (soft_wrapped(ctx)) {
         display_row_move(ctx, lines);
         RowWalk top = walk_display_rows(ctx.buffer(), ctx.pane.fold_state, ctx.wrap_columns, ctx.pane.scroll_line,
                                         ctx.pane.wrap_row, lines);
